The Options and Select Simulation windows list the files of their data folders when they first open and keep that list until the program ends. A world or player figure copied into its folder while the program runs is missing when the window is opened again, and a deleted one is still offered. When either window is reopened from the menu after being hidden, its list should match the folder as it is now. The highlighted name should stay highlighted if its file still exists. If the folder cannot be read at that moment, the window should still open with the list it had.

CmdOptions_Click and cmdSelectWorld_Click each do one thing: they call Show on the one instance of their window. Show loads a window only if it is not loaded yet, and both windows fill their file list in Form_Load. Accept and Cancel hide the window without unloading it, so the load handler does not run a second time. The list a user sees on the second opening is therefore the one from the first, whatever has happened to the folder since.

The menu handlers are a good place to fix this, because they are where a user brings a hidden window back. Unloading the window and loading it again would also produce a fresh list, but it would lose the highlight, and Begin depends on that highlight: it reads fileWorld.FileName() and refuses to start when the name is empty. So I want to read the folder again inside the loaded window and put the highlight back by name. The position alone is not enough, because a new file that sorts earlier shifts every later entry.

Take a maps folder with cave.map and tower.map, where tower.map is highlighted at index 1 and the window is then hidden. Someone copies attic.map into the folder and the user presses Select Simulation. With the present line the list still has two entries and attic.map cannot be chosen. With the new code the list has three entries, and the highlight moves to index 2, which is tower.map again.

Now suppose tower.map is deleted instead. At present the reopened window still shows it highlighted, and once a world has been accepted Begin passes the empty-name check and loads the game window with a name whose file is gone. With the new code the reopened list holds only cave.map and nothing is highlighted. If the user presses Begin without choosing again, FileName() is empty and the existing message appears. That gives the empty highlight a second cause, so the comment above that check has to mention it. The check itself needs no change.

To read the folder again I set Path to its own value instead of calling Refresh. The FileListBox header says that setting Path re-reads the folder, and that a missing folder raises an error and leaves the list as it was. It makes no such promise for Refresh. Reopening a window whose folder has vanished works today, so an error here must not escape the click handler, where it would probably end the program. I catch whatever is raised and keep the old list. The catch covers just that one call, so it cannot hide a failure in Show.

The re-read happens only when the window is loaded and not visible. On a first opening the window is not loaded, and Show runs the load handler, so reading the folder beforehand would be pointless. If the window is already on the screen, the user may be scrolling through it, and a second press on the menu should not move the list under them. In that case the handler just calls Show, as it does now.

Both windows need the same sequence, so I put it in two small file-local functions, one that takes the list and one that takes the form and its list. This keeps the class declaration unchanged. Setting ListIndex runs the list's Click handler when the highlight changes. Neither window declares a handler for its file list, so this probably has no effect, but it is worth checking in their constructors. Names are compared exactly, so a file renamed only in letter case counts as a different file and loses its highlight.

Tests should open the selection window, highlight a name, hide the window, add a file that sorts first, and reopen through cmdSelectWorld_Click, expecting the new entry and the same FileName(). Further cases are deleting the highlighted file, which should leave ListIndex() at -1, and removing the whole folder, which should leave the list and highlight intact. One more should press the button while the window is visible and expect the list untouched. The options window deserves at least the added-file case through CmdOptions_Click.

@@ -1,4 +1,7 @@
 #include "app/frmMenu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/frmAbout.h"
 #include "app/frmGame.h"
@@ -6,7 +9,40 @@
 #include "app/frmSelect.h"
 #include "app/frmWindowed.h"
 #include "app/menu_flags.h"
+#include "platform/win32/controls.h"
+#include "platform/win32/form.h"
 #include "platform/win32/runtime.h"
+
+namespace {
+
+// Reads the folder of `list` again and puts the highlight back on the name that had it; when
+// that file has gone, nothing is highlighted.
+void ReadFolderAgain(rt::FileListBox& list) {
+    const std::string highlighted = list.FileName();
+    const std::string folder = list.Path();
+    try {
+        list.Path(folder);  // setting the folder re-reads it
+    } catch (...) {
+        // The folder cannot be read now: the window comes up with the list it had.
+        return;
+    }
+    if (highlighted.empty()) return;
+    for (int32_t i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == highlighted) {
+            list.ListIndex(i);
+            return;
+        }
+    }
+}
+
+// Shows `form`, whose load handler fills `list` at the first showing only: a window coming back
+// from hiding has its list read again. One that is still on the screen keeps its list as it is.
+void ShowWithCurrentFiles(rt::Form& form, rt::FileListBox& list) {
+    if (form.Loaded() && !form.Visible()) ReadFolderAgain(list);
+    form.Show();
+}
+
+}  // namespace
 
 frmMenu::frmMenu()
     : Outline::ShapedForm("frmMenu", Outline::kMenu, Outline::kMenuCount),
@@ -39,8 +75,9 @@
     if (ModMain::WorldSelected != rt::True) {
         NoWorldMessage();
     } else if (ModMain::WindowedMode == rt::True) {
-        // Accept does not look at the highlight, and the run reads the highlighted name only
-        // when it starts: with none highlighted there is no world to run.
+        // Accept does not look at the highlight, reopening the selection window drops it when
+        // its file has gone, and the run reads the highlighted name only when it starts: with
+        // none highlighted there is no world to run.
         if (rt::FormOf<frmSelect>().fileWorld.FileName().empty()) {
             NoWorldMessage();
             return;
@@ -55,9 +92,15 @@
     rt::MsgBox("You must first select a simulation.", rt::vbExclamation, "Error! Direction unclear.");
 }
 
-void frmMenu::CmdOptions_Click() { rt::FormOf<frmOptions>().Show(); }
+void frmMenu::CmdOptions_Click() {
+    frmOptions& options = rt::FormOf<frmOptions>();
+    ShowWithCurrentFiles(options, options.FilePlayer);
+}
 
-void frmMenu::cmdSelectWorld_Click() { rt::FormOf<frmSelect>().Show(); }
+void frmMenu::cmdSelectWorld_Click() {
+    frmSelect& select = rt::FormOf<frmSelect>();
+    ShowWithCurrentFiles(select, select.fileWorld);
+}
 
 void frmMenu::cmdAbout_Click() { rt::FormOf<frmAbout>().Show(); }
 
